The right-click menus of the editor's headings are built from bare command numbers scattered through the builder functions. Mode items get their numbers by adding a loop index to a base, so a new mode could silently take the number of an unrelated command, such as Limit Override. The commands the editor carries out itself are also listed twice, and the two lists must be kept in step by hand.

Give each menu command one place where its number, caption and mode stand together, and make a clash between heading menu commands stop the build. The menus must look and behave exactly as they do now.

The heading menus are plain vectors of items, and each item is little more than a number and a caption. At present these numbers are literals inside the builders: `item(10009, named(n, "Goto Home"))` for one command, and `item(10035 + i, named(n, names[i]), f.head_mode == i)` for a whole group. A number is the only thing that reaches the main window when a command is chosen, so a wrong number runs the wrong command without any visible error.

The weak spot is the mode groups. The head, roll, zoom and lens unit groups derive both the command and the ticked mode from a position in a local array of names. The order of the strings therefore carries meaning, and only comments protect it. The comment on the head group says itself that the five names use 10035 to 10039 and that a sixth would clash, because 10040 is already Limit Override.

Nothing enforces that warning. If somebody adds a sixth head name and raises the loop bound to 6, the code compiles and the new item sends 10040. An operator who picks a head mode would then be asking for Limit Override on the axis. On a program that moves machinery, I want the compiler to catch this and not a reader of comments.

The focus group shows the limits of the positional scheme from the other side. Its command order and mode order differ: 10013 is ticked for mode 2 and 10014 for mode 1. It therefore has to be written out by hand, with a comment explaining why the loop would tick the wrong item. A scheme that states the mode beside the command covers both kinds of group in the same way.

There is a similar hazard in how chosen commands are run. `run_command` has a switch over the ids the editor handles itself, and `own_command` repeats the same five ids so that `track` does not grey them. The comment there admits that an id added to the switch must also be added to the second list. If it is forgotten, a main window that does not know the id greys an item the editor could have carried out.

I put the description of each command into one small record, `MenuEntry`, which holds the number, the caption and, for mode groups, the mode value that ticks it. Related entries form constant tables, and single entries are constants of their own. The builders keep only what really depends on the facts: the order of the groups, the separators, which group applies, and whether an item is ticked or enabled.

I considered simply naming the numbers with constants and leaving the loops alone. That would help with reading, but `base + i` would still hide the clash and the order of the names would still matter. Spelling out each number beside its caption takes a few more characters and removes the arithmetic altogether. It also lets somebody search for 10037 and land on the code that defines "Ninety", which is impossible today because that number appears in a comment and not in code.

The clash check is a constexpr function over spans of entries, used in a `static_assert`. It counts how often each command occurs and accepts only one occurrence. A quadratic scan is fine for a few dozen entries at compile time. The check sees only the tables passed to it, so a new table has to be added to that list, and I say so in a comment beside it. The data-area ids are not part of it, since they already have named constants.

Two cases of legitimate sharing need care. "Make Active" and "Make Inactive" are two captions for command 10008. I define the second entry from the first one's command and pass only the first to the check. "Hold Move Mode" and "Help with Holds and Moves", 10110 and 10111, occur in both the camera menu and the hold/move menu, and both builders now use the same two constants, so each is counted once.

Captions need attention as well. Axis items carry the axis name in front, while the camera, hold/move and lens unit items do not, and neither does "Copy Target to Object Distances". I pass the name as a pointer, null where no name belongs. Testing for an empty string would be wrong: an axis with an empty name gets " - Goto Home" today, and it must go on doing so.

Take a head axis named "Tilt" with `head_mode` 2. The present loop reaches index 2, computes 10037 and produces "Tilt - Ninety" with a tick. With the tables, the row with command 10037 has mode 2, so the same item is ticked and its four neighbours are not. For a focus axis with `focus_mode` 1 and `multi_head` false, 10014 "Follows Object" is ticked both before and after, followed by the separator and command 10022. With `multi_head` true the group ends after 10013 in both versions, which is why "Follows Object" sits in a table of its own. A mode outside the table ticks nothing, as now.

The unit group is the one place where the fact is not directly a mode. Today "In Axis Units" is ticked for `degrees == 0` and "In Degrees" for any other value. I reduce `degrees` to 0 or 1 before comparing, so a flag of 5 or -1 still ticks "In Degrees". Passing `degrees` straight through would lose the tick for such values.

For the editor's own commands, a table pairs each id with the function that carries it out, with a null pointer for the menu title and the undo and redo entries, which do nothing when chosen. `run_command` looks the id up and returns when it finds one, and `track` uses the same lookup to decide what must not be greyed. The early return for 0 stays ahead of the lookup, and ids that are not found go on to the `main_command` link or the main window as before.

Nothing changes for callers. The builders keep their signatures, and other modules map the same command ids to their handlers, so the numbers must not move. A test should compare the full item lists for a few fact sets, covering id, caption, tick, enabled flag and separators: an inactive axis with the mimic window open, the head, roll, focus, zoom and iris groups, and a unit axis with `degrees` above 1. It should also check that an own command stays enabled when `command_handled` answers false, and that choosing Auto Save flips the setting without reaching `main_command`. The clash itself needs no runtime test, since the build refuses it.

@@ -4,11 +4,14 @@
  * global state, then sends the list through track and the chosen id through run_command. There,
  * the data-area toggles change the shared settings directly, while other ids go to the main
  * window. As a command is only a number, the axis a menu was opened for is kept in context_axis,
- * which must be set before the menu is tracked.
+ * which must be set before the menu is tracked. The ids and captions of the heading menus stand in
+ * the tables below; the builders only choose among them.
  */
 #include "operator/editing/context_menus.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "common/seam.h"
 #include "operator/editing/editor_state.h"
@@ -33,17 +36,126 @@
 
 std::string named(const std::string& axis, const char* what) { return axis + " - " + what; }
 
+// One command of the heading menus: its main-window id with its caption.
+struct MenuEntry {
+  int command;
+  const char* caption;
+  int mode = 0;  // in a mode table, the mode that ticks the entry
+};
+using Entries = std::span<const MenuEntry>;
+
+// The axis menu. These captions get the axis name in front, except the copy of the distances.
+constexpr MenuEntry kAxisSetup{10004, "Axis Setup"};
+constexpr MenuEntry kAxisMimicSetup{10003, "Mimic Setup"};
+constexpr MenuEntry kAxisMakeActive{10008, "Make Active"};
+constexpr MenuEntry kAxisMakeInactive{kAxisMakeActive.command, "Make Inactive"};
+constexpr MenuEntry kAxisGoto[] = {{10009, "Goto Home"}, {10010, "Goto Position"}};
+constexpr MenuEntry kAxisZero[] = {{10001, "Zero Home"}, {10002, "Zero Direct"}, {10005, "Zero At"}};
+constexpr MenuEntry kAxisLimits[] = {{10011, "Limits Test"}, {10040, "Limit Override"}, {10041, "Override off"}};
+constexpr MenuEntry kAxisSlider{10042, "Slider"};
+constexpr MenuEntry kUnitModes[] = {{10025, "In Axis Units", 0}, {10026, "In Degrees", 1}};
+constexpr MenuEntry kHeadModes[] = {
+    {10035, "Independent", 0}, {10036, "Level", 1}, {10037, "Ninety", 2}, {10038, "Relative", 3}, {10039, "Up", 4}};
+// Roll has no "Ninety", so mode 2 is "Relative" here but "Ninety" for the head.
+constexpr MenuEntry kRollModes[] = {
+    {10030, "Independent", 0}, {10031, "Level", 1}, {10032, "Relative", 2}, {10033, "Up", 3}};
+// Command order and mode order differ for the focus: 10013 is mode 2 and 10014 is mode 1.
+constexpr MenuEntry kFocusModes[] = {{10012, "Independent", 0}, {10013, "Follows Target", 2}};
+constexpr MenuEntry kFocusObjectMode[] = {{10014, "Follows Object", 1}};
+constexpr MenuEntry kFocusCopyDistances{10022, "Copy Target to Object Distances"};
+constexpr MenuEntry kZoomModes[] = {{10015, "Independent", 0},
+                                    {10016, "Linearised", 1},
+                                    {10017, "in Focal Length", 2},
+                                    {10018, "in View Angle", 3},
+                                    {10019, "in Field Size", 4}};
+constexpr MenuEntry kIrisModes[] = {{10020, "Independent", 0}, {10021, "in stops", 1}};
+
+// The camera menu and the hold/move menu, which share the mode switch and its help.
+constexpr MenuEntry kCameraZero[] = {{10101, "Camera - Zero Home"}, {10102, "Camera - Zero Direct"}};
+constexpr MenuEntry kCameraInternalSetup{10103, "Internal Camera Setup"};
+constexpr MenuEntry kCameraExternalSetup{10104, "External Camera Setup"};
+constexpr MenuEntry kCameraPulse{10105, "Pulse Ext. Camera Output"};
+constexpr MenuEntry kHoldMoveMode{10110, "Hold Move Mode"};
+constexpr MenuEntry kHoldMoveHelp{10111, "Help with Holds and Moves"};
+constexpr MenuEntry kConvertToHoldMove{10112, "Convert to Hold/Move Mode..."};
+constexpr MenuEntry kConvertToFrames{10113, "Convert to Frames Mode..."};
+
+// The distance unit menu; the mode is the unit.
+constexpr MenuEntry kLensUnits[] = {{10121, "Measure in Metres", 0},
+                                    {10122, "Measure in Centimetres", 1},
+                                    {10123, "Measure in Feet", 2},
+                                    {10124, "Measure in Inches", 3},
+                                    {10125, "Measure in Feet + Inches", 4}};
+constexpr MenuEntry kLensSetup{10120, "Lens Setup"};
+
+constexpr Entries one(const MenuEntry& e) { return Entries(&e, 1); }
+
+constexpr bool commands_unique(std::initializer_list<Entries> tables) {
+  for (const Entries& table : tables) {
+    for (const MenuEntry& e : table) {
+      int uses = 0;
+      for (const Entries& others : tables) {
+        for (const MenuEntry& other : others) uses += other.command == e.command ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A new entry or table belongs in this list too. kAxisMakeInactive is left out because it shares
+// its command with kAxisMakeActive on purpose.
+static_assert(commands_unique({one(kAxisSetup), one(kAxisMimicSetup), one(kAxisMakeActive), kAxisGoto, kAxisZero,
+                               kAxisLimits, one(kAxisSlider), kUnitModes, kHeadModes, kRollModes, kFocusModes,
+                               kFocusObjectMode, one(kFocusCopyDistances), kZoomModes, kIrisModes, kCameraZero,
+                               one(kCameraInternalSetup), one(kCameraExternalSetup), one(kCameraPulse),
+                               one(kHoldMoveMode), one(kHoldMoveHelp), one(kConvertToHoldMove),
+                               one(kConvertToFrames), kLensUnits, one(kLensSetup)}),
+              "two heading menu entries share a command id");
+
+// `axis` is the name put before the caption, or null for a caption that stands alone.
+ui::MenuItem entry_item(const MenuEntry& e, const std::string* axis = nullptr, bool checked = false,
+                        bool enabled = true) {
+  return item(e.command, axis != nullptr ? named(*axis, e.caption) : std::string(e.caption), checked, enabled);
+}
+
+void add_entries(std::vector<ui::MenuItem>& m, Entries entries, const std::string* axis = nullptr) {
+  for (const MenuEntry& e : entries) m.push_back(entry_item(e, axis));
+}
+
+// Ticks the entry of the current mode; a mode outside the table ticks none.
+void add_modes(std::vector<ui::MenuItem>& m, Entries entries, int mode, const std::string* axis = nullptr) {
+  for (const MenuEntry& e : entries) m.push_back(entry_item(e, axis, e.mode == mode));
+}
+
+// The commands the editor carries out itself. They are neither sent on nor greyed in track. Goto
+// Data is not among them, so it is sent on and can be greyed.
+struct OwnCommand {
+  int command;
+  void (*action)();  // null: choosing the item does nothing
+};
+constexpr OwnCommand kOwnCommands[] = {
+    {kCmdAutoSave, toggle_auto_save},
+    {kCmdRippleThrough, toggle_ripple_through},
+    {kCmdShowTimelapse, toggle_show_timelapse},
+    {kCmdUndoListEntry, nullptr},  // the lists only show what can be undone
+    {kCmdDataMenuTitle, nullptr},
+};
+
+const OwnCommand* find_own_command(int cmd) {
+  for (const OwnCommand& c : kOwnCommands) {
+    if (c.command == cmd) return &c;
+  }
+  return nullptr;
+}
+
 // A chosen command goes to the main window's handlers.
 void run_command(int cmd) {
   // Zero stands for no command, so nothing is sent on.
   if (cmd == 0) return;
-  switch (cmd) {
-    case kCmdAutoSave: toggle_auto_save(); return;
-    case kCmdRippleThrough: toggle_ripple_through(); return;
-    case kCmdShowTimelapse: toggle_show_timelapse(); return;
-    case kCmdUndoListEntry:
-    case kCmdDataMenuTitle: return;  // the lists only show what can be undone
-    default: break;
+  if (const OwnCommand* own = find_own_command(cmd)) {
+    if (own->action != nullptr) own->action();
+    return;
   }
   // The main_command link takes precedence over the main window. With neither in place the command
   // is dropped.
@@ -54,22 +166,13 @@
   }
 }
 
-// The editor's own items (the data-area toggles and lists) are handled here.
-bool own_command(int cmd) {
-  // These ids are exempt from greying in track because run_command handles them itself. An id
-  // added to the switch there belongs here too, or a main window that does not know it would grey
-  // it. Goto Data is in neither, so it is sent on and can be greyed.
-  return cmd == kCmdAutoSave || cmd == kCmdRippleThrough || cmd == kCmdShowTimelapse || cmd == kCmdUndoListEntry ||
-         cmd == kCmdDataMenuTitle;
-}
-
 // A main-window command the program does not carry out is shown greyed.
 int track(ui::Window* owner, ui::Point screen, std::vector<ui::MenuItem> items) {
   // Without a command_handled link nothing is greyed. Items already disabled by their builder stay
   // so, since this loop only ever clears the flag.
   if (const auto& handled = editor_state().links.command_handled) {
     for (ui::MenuItem& i : items) {
-      if (!i.separator && !own_command(i.command) && !handled(i.command)) i.enabled = false;
+      if (!i.separator && find_own_command(i.command) == nullptr && !handled(i.command)) i.enabled = false;
     }
   }
   return ui::track_popup_menu(owner, screen, "&View", items, widgets::menu_mouse_watch());
@@ -89,63 +192,44 @@
 // The first groups are common to all axes, and the last one depends on the kind of axis. Every
 // caption carries the axis name, as in "Pan - Goto Home".
 std::vector<ui::MenuItem> axis_menu_items(const AxisMenuFacts& f) {
-  const std::string& n = f.name;
+  const std::string* n = &f.name;
   std::vector<ui::MenuItem> m;
-  m.push_back(item(10004, named(n, "Axis Setup")));
-  m.push_back(item(10003, named(n, "Mimic Setup"), false, !f.mimic_window_open));
+  m.push_back(entry_item(kAxisSetup, n));
+  m.push_back(entry_item(kAxisMimicSetup, n, false, !f.mimic_window_open));
   // The caption names the action, not the state: an inactive axis is offered "Make Active". Both
   // captions send the same command.
-  m.push_back(item(10008, named(n, f.inactive ? "Make Active" : "Make Inactive")));
-  m.push_back(separator());
-  m.push_back(item(10009, named(n, "Goto Home")));
-  m.push_back(item(10010, named(n, "Goto Position")));
-  m.push_back(separator());
-  m.push_back(item(10001, named(n, "Zero Home")));
-  m.push_back(item(10002, named(n, "Zero Direct")));
-  m.push_back(item(10005, named(n, "Zero At")));
-  m.push_back(separator());
-  m.push_back(item(10011, named(n, "Limits Test")));
-  m.push_back(item(10040, named(n, "Limit Override")));
-  m.push_back(item(10041, named(n, "Override off")));
+  m.push_back(entry_item(f.inactive ? kAxisMakeActive : kAxisMakeInactive, n));
+  m.push_back(separator());
+  add_entries(m, kAxisGoto, n);
+  m.push_back(separator());
+  add_entries(m, kAxisZero, n);
+  m.push_back(separator());
+  add_entries(m, kAxisLimits, n);
   if (f.ombel_developer) {
     m.push_back(separator());
-    m.push_back(item(10042, named(n, "Slider")));
+    m.push_back(entry_item(kAxisSlider, n));
   }
   m.push_back(separator());
   // The tests run in order and only the first match adds its items. A unit-switchable axis gets no
   // head, roll or lens items, and a type of 0x60 gets the focus items but not the zoom ones.
   if (f.unit_axis) {
-    m.push_back(item(10025, named(n, "In Axis Units"), f.degrees == 0));
-    m.push_back(item(10026, named(n, "In Degrees"), f.degrees != 0));
+    // Any nonzero flag means degrees, so it is brought down to the table's 0 or 1 first.
+    add_modes(m, kUnitModes, f.degrees != 0 ? 1 : 0, n);
   } else if (f.head_mode_axis) {
-    const char* names[] = {"Independent", "Level", "Ninety", "Relative", "Up"};
-    // The command is the base plus the mode, so the names must stay in mode order: mode 2 ticks
-    // "Ninety", command 10037. The five names use 10035 to 10039, and 10040 is already Limit
-    // Override, so a sixth would clash.
-    for (int i = 0; i < 5; ++i) m.push_back(item(10035 + i, named(n, names[i]), f.head_mode == i));
+    add_modes(m, kHeadModes, f.head_mode, n);
   } else if (f.roll_axis) {
-    const char* names[] = {"Independent", "Level", "Relative", "Up"};
-    // Same scheme from 10030. Roll has no "Ninety", so mode 2 is "Relative" here but "Ninety" for
-    // the head.
-    for (int i = 0; i < 4; ++i) m.push_back(item(10030 + i, named(n, names[i]), f.roll_mode == i));
+    add_modes(m, kRollModes, f.roll_mode, n);
   } else if ((f.type & 0x20) != 0) {
-    m.push_back(item(10012, named(n, "Independent"), f.focus_mode == 0));
-    // Command order and mode order differ here: 10013 is ticked for mode 2 and 10014 for mode 1,
-    // so the base-plus-index scheme of the other groups would tick the wrong item.
-    m.push_back(item(10013, named(n, "Follows Target"), f.focus_mode == 2));
+    add_modes(m, kFocusModes, f.focus_mode, n);
     if (!f.multi_head) {
-      m.push_back(item(10014, named(n, "Follows Object"), f.focus_mode == 1));
+      add_modes(m, kFocusObjectMode, f.focus_mode, n);
       m.push_back(separator());
-      m.push_back(item(10022, "Copy Target to Object Distances"));
+      m.push_back(entry_item(kFocusCopyDistances));
     }
   } else if ((f.type & 0x40) != 0) {
-    const char* names[] = {"Independent", "Linearised", "in Focal Length", "in View Angle", "in Field Size"};
-    // Uses 10015 to 10019. The iris items start at 10020, so there is no room for another zoom
-    // mode in this run.
-    for (int i = 0; i < 5; ++i) m.push_back(item(10015 + i, named(n, names[i]), f.zoom_mode == i));
+    add_modes(m, kZoomModes, f.zoom_mode, n);
   } else if ((f.type & 0x80) != 0) {
-    m.push_back(item(10020, named(n, "Independent"), f.iris_mode == 0));
-    m.push_back(item(10021, named(n, "in stops"), f.iris_mode == 1));
+    add_modes(m, kIrisModes, f.iris_mode, n);
   }
   return m;
 }
@@ -153,35 +237,30 @@
 std::vector<ui::MenuItem> camera_menu_items(bool internal_camera_axis, bool external_camera, bool hold_move) {
   std::vector<ui::MenuItem> m;
   if (internal_camera_axis) {
-    m.push_back(item(10101, "Camera - Zero Home"));
-    m.push_back(item(10102, "Camera - Zero Direct"));
+    add_entries(m, kCameraZero);
     m.push_back(separator());
-    m.push_back(item(10103, "Internal Camera Setup"));
-  }
-  if (external_camera) m.push_back(item(10104, "External Camera Setup"));
-  m.push_back(item(10105, "Pulse Ext. Camera Output"));
-  m.push_back(separator());
-  m.push_back(item(10110, "Hold Move Mode", hold_move));
-  m.push_back(item(10112, "Convert to Hold/Move Mode..."));
-  m.push_back(item(10111, "Help with Holds and Moves"));
+    m.push_back(entry_item(kCameraInternalSetup));
+  }
+  if (external_camera) m.push_back(entry_item(kCameraExternalSetup));
+  m.push_back(entry_item(kCameraPulse));
+  m.push_back(separator());
+  m.push_back(entry_item(kHoldMoveMode, nullptr, hold_move));
+  m.push_back(entry_item(kConvertToHoldMove));
+  m.push_back(entry_item(kHoldMoveHelp));
   return m;
 }
 
 // Commands 10110 and 10111 are the same as in the camera menu, but the conversion offered is the
 // opposite one, back to frames.
 std::vector<ui::MenuItem> hold_move_menu_items(bool hold_move) {
-  return {item(10110, "Hold Move Mode", hold_move), item(10111, "Help with Holds and Moves"), separator(),
-          item(10113, "Convert to Frames Mode...")};
+  return {entry_item(kHoldMoveMode, nullptr, hold_move), entry_item(kHoldMoveHelp), separator(),
+          entry_item(kConvertToFrames)};
 }
 
 std::vector<ui::MenuItem> lens_units_menu_items(int unit) {
-  const char* names[] = {"Measure in Metres", "Measure in Centimetres", "Measure in Feet", "Measure in Inches",
-                         "Measure in Feet + Inches"};
   std::vector<ui::MenuItem> m;
-  // Units run from 0 to 4 and map to 10121 to 10125, so unit 3 ticks "Measure in Inches", command
-  // 10124. The setup entry takes 10120, just below the run.
-  for (int i = 0; i < 5; ++i) m.push_back(item(10121 + i, names[i], unit == i));
-  m.push_back(item(10120, "Lens Setup"));
+  add_modes(m, kLensUnits, unit);
+  m.push_back(entry_item(kLensSetup));
   return m;
 }
 
